The sample tree cache is checked by one long test, where builder changes, failed runs and change reports all lean on the steps before them. A failure early on hides or distorts the rest, and an aborted run leaves unwritable folders behind. Each of these behaviours should be tested on its own, keeping today's checks and cleaning up however the test ends. Three cases are missing and should be covered: a cache folder that has gone, a builder that fails and later succeeds without being changed, and a file removed from the tree.

The cache test tells one story from start to finish. It builds a tree saying "one", asks again, changes the builder to "two, longer", lets a run fail with code 3, recovers with "four", and finally writes into the tree to see what TreeChanges reports. Each stage starts from the state the previous one left. The run counts show this most clearly: 3u, 4u and 5u make sense only to someone who has counted the runs from the top.

That coupling is the main weakness. Suppose a builder change did not trigger a new run. Runs() would then stay at 1 where 2u is expected, and the later counts would be off by one as well, although handling of failed runs might be perfectly sound. The ASSERT_EQ on the tree's path is worse: if it fails, the function returns, and nothing about failures or changes is checked at all.

Cleanup has the same dependence on order. The folders are made writable again in two places: sub gets owner_write just before the files are altered, and the tree itself gets owner_all on the last line. A test that returns early or throws reaches neither. For a user other than root, the TempDir probably cannot delete what sits in an unwritable folder, so the leftovers stay in the temporary directory.

I therefore give OwnBuilder a destructor that calls Unlock, which makes the tree and its sub folder writable for the owner. The destructor body runs before the members are destroyed, so the folders are open again by the time dir removes them. Unlock uses the std::error_code form of fs::permissions, because a test may end without a tree, and throwing from a destructor would end the whole test program. That is why system_error is included.

The alternative is to keep the single test and wrap its stages in SCOPED_TRACE, or to turn the ASSERT_EQ into an expectation. Either would make messages clearer, but the stages would still share one cache and one counter, and cleanup would still hang on the last line. Separate tests with a fresh OwnBuilder each cost a few repeated opening lines and remove the dependence altogether. A gtest fixture would also work, but OwnBuilder already holds everything a fixture would.

With separate builders the counts become local. In the test of failed runs, "one" is run 1, "three" with code 3 gives an empty path at run 2 and again at run 3, and "four" succeeds at run 4. The present lines expect 3u, 4u and 5u for the same three calls, because the "two, longer" stage has already used up a run. The meaning is the same, but a reader can now verify the numbers inside one short test.

The failure stage also leaves a real gap. Today the exit code is written into the script's last line, so the only way to go from failing to succeeding is to write a different builder. The recovery with "four" therefore mixes two reasons for a new run: the last one failed, and the builder changed. A cache that retried failures but kept refusing an unchanged builder that had started to work would go unnoticed.

To separate the two, the script reads its exit code from a file named exit in the test's folder, and ExitWith writes that file. Write still takes the code as its second argument, so b.Write("three", 3) reads as before. Take a builder saying "one" that fails with 3: the first call gives "" and one run. After ExitWith(0) the builder file has not been touched, yet the next call must return the tree, with "one" in a.ini and two runs counted. A third call must leave the count at two.

Under the present lines the closest equivalent is Write("one", 3) followed by Write("one", 0). The two scripts differ in a single digit, so the builder really has changed, if only slightly. Whether a cache notices that depends on how it compares builders, which is a different question from the one I want answered. Keeping the code outside the script makes the question exact.

The second gap is a tree that is not there any more. The contract of the shared tree is that it is made when it is missing, and MakeSampleTreeIn is the same thing over a folder of the caller's. I remove the whole cache folder, not just the tree inside it, because that is the unambiguous case: no record is left beside a missing tree. The next call must return the same path, with "one" in the file and two runs counted. Unlock has to come first so that remove_all also works for an ordinary user.

The third gap concerns TreeChanges. It is meant to report files written, added or removed, but only the first two are exercised. The new test removes sub/a.ini and expects that name in the report. I do not pin the wording for a removed file, since the present checks establish "was: 4 " and "now: 5 " only where a file has been altered. The name is what someone needs to find the test at fault.

The checks for a file written in place and a file added keep their exact expectations. The builder for that test says "four", so the size before is 4, and appending "!" makes it 5. Unlock takes care of the folders there, while a.ini still gets owner_write explicitly, because Unlock leaves files alone. That distinction matters: a helper that opened files too would hide the fact that the test has to break the protection deliberately.

The loop that expects no write permission exists twice, once over three named paths and once over the build's tree. I move it into ExpectUnwritable, which checks the folder itself and everything below it and returns the number of regular files. The shared tree still has to hold more than 100 files. The small trees must hold more than 0, so the check cannot pass on an empty folder. With the helper available, the rebuilt tree saying "two, longer" can be checked for permissions as well, which nothing does today.

After a rebuild I also expect TreeChanges to be empty, both for a changed builder and for the recovery with "four". This pins that changes are measured against the newest tree rather than the first one. When I choose texts for successive builders I keep their lengths different, as "one" and "two, longer" already are, because the cache probably looks at size or time and two quick writes could share a timestamp. No expectation touches the program itself, only its test support.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/sample_program.h"
@@ -25,15 +26,37 @@
 
 constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+// Expects the folder and everything below it to be unwritable; returns how many files it holds.
+size_t ExpectUnwritable(const std::string& tree) {
+  EXPECT_EQ(fs::status(tree).permissions() & kWrite, fs::perms::none) << tree;
+  size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    EXPECT_EQ(e.symlink_status().permissions() & kWrite, fs::perms::none) << e.path();
+    files += e.is_regular_file() ? 1 : 0;
+  }
+  return files;
+}
+
 // A builder of the test's own (a shell script) and the cache it fills: each run is counted, and
-// the tree it makes holds a folder and a file of what the script says.
+// the tree it makes holds a folder and a file of what the script says. The cache goes with the
+// test's folder, however the test ends (made writable again first, for a user other than root).
 struct OwnBuilder {
   TempDir dir;
   std::string path = dir.path() + "/builder", cache = dir.path() + "/cache";
+  ~OwnBuilder() { Unlock(); }
   void Write(const std::string& text, int exitCode = 0) const {
+    ExitWith(exitCode);
     dir.WriteFile("builder", "#!/bin/sh\necho run >> " + dir.path() + "/runs\nmkdir -p \"$1/sub\"\nprintf '" + text +
-                                 "' > \"$1/sub/a.ini\"\nexit " + std::to_string(exitCode) + "\n");
+                                 "' > \"$1/sub/a.ini\"\nexit $(cat " + dir.path() + "/exit)\n");
     fs::permissions(path, fs::perms::owner_all);
+  }
+  // The exit code of the runs from now on; the builder itself stays as it is.
+  void ExitWith(int code) const { dir.WriteFile("exit", std::to_string(code)); }
+  // Makes the tree's folders writable, where there are any; its files stay as they are.
+  void Unlock() const {
+    std::error_code ec;
+    for (const std::string& folder : {cache + "/tree", cache + "/tree/sub"})
+      fs::permissions(folder, fs::perms::owner_all, ec);
   }
   size_t Runs() const {
     const std::string runs = dir.ReadFile("runs");
@@ -54,60 +77,108 @@
   }
 }
 
-TEST(SampleTreeCache, IsMadeOnceForABuilderAndAgainWhenTheBuilderChangesOrItsLastRunFailed) {
+TEST(SampleTreeCache, IsMadeOnceForABuilderAndUnwritable) {
   OwnBuilder b;
   b.Write("one");
   const std::string tree = b.Tree();
   ASSERT_EQ(tree, b.cache + "/tree");
   EXPECT_EQ(ReadHostFile(tree + "/sub/a.ini"), "one");
   EXPECT_EQ(b.Runs(), 1u);
-  for (const std::string& p : {tree, tree + "/sub", tree + "/sub/a.ini"})
-    EXPECT_EQ(fs::status(p).permissions() & kWrite, fs::perms::none) << p;
+  EXPECT_GT(ExpectUnwritable(tree), 0u);
   // The same builder: the tree as it is.
   EXPECT_EQ(b.Tree(), tree);
   EXPECT_EQ(b.Runs(), 1u);
   EXPECT_EQ(TreeChanges(b.cache), "");
-
-  // A builder built again makes a new tree.
+}
+
+TEST(SampleTreeCache, IsMadeAgainWhenTheBuilderChanges) {
+  OwnBuilder b;
+  b.Write("one");
+  const std::string tree = b.Tree();
+  ASSERT_EQ(tree, b.cache + "/tree");
   b.Write("two, longer");
   EXPECT_EQ(b.Tree(), tree);
   EXPECT_EQ(ReadHostFile(tree + "/sub/a.ini"), "two, longer");
   EXPECT_EQ(b.Runs(), 2u);
-
-  // A run that fails leaves no tree to use, and the next call makes it again.
+  // The new tree is unwritable too, and changes are told against it.
+  EXPECT_GT(ExpectUnwritable(tree), 0u);
+  EXPECT_EQ(TreeChanges(b.cache), "");
+}
+
+TEST(SampleTreeCache, IsMadeAgainWhenItIsMissing) {
+  OwnBuilder b;
+  b.Write("one");
+  const std::string tree = b.Tree();
+  ASSERT_EQ(tree, b.cache + "/tree");
+  b.Unlock();
+  fs::remove_all(b.cache);
+  EXPECT_EQ(b.Tree(), tree);
+  EXPECT_EQ(ReadHostFile(tree + "/sub/a.ini"), "one");
+  EXPECT_EQ(b.Runs(), 2u);
+}
+
+// Not even the tree made before the run that failed is used.
+TEST(SampleTreeCache, ARunThatFailsLeavesNoTreeAndTheNextCallMakesItAgain) {
+  OwnBuilder b;
+  b.Write("one");
+  const std::string tree = b.Tree();
+  ASSERT_EQ(tree, b.cache + "/tree");
   b.Write("three", 3);
   EXPECT_EQ(b.Tree(), "");
+  EXPECT_EQ(b.Runs(), 2u);
+  EXPECT_EQ(b.Tree(), "");
   EXPECT_EQ(b.Runs(), 3u);
+  b.Write("four");
+  EXPECT_EQ(b.Tree(), tree);
+  EXPECT_EQ(ReadHostFile(tree + "/sub/a.ini"), "four");
+  EXPECT_EQ(b.Runs(), 4u);
+  EXPECT_EQ(TreeChanges(b.cache), "");
+}
+
+TEST(SampleTreeCache, ABuilderThatFailedMakesTheTreeLaterWithoutHavingChanged) {
+  OwnBuilder b;
+  b.Write("one", 3);
   EXPECT_EQ(b.Tree(), "");
-  EXPECT_EQ(b.Runs(), 4u);
+  EXPECT_EQ(b.Runs(), 1u);
+  b.ExitWith(0);
+  const std::string tree = b.Tree();
+  ASSERT_EQ(tree, b.cache + "/tree");
+  EXPECT_EQ(ReadHostFile(tree + "/sub/a.ini"), "one");
+  EXPECT_EQ(b.Runs(), 2u);
+  EXPECT_EQ(b.Tree(), tree);
+  EXPECT_EQ(b.Runs(), 2u);
+}
+
+TEST(SampleTreeCache, AFileWrittenInPlaceAndAFileAddedAreNamed) {
+  OwnBuilder b;
   b.Write("four");
-  EXPECT_EQ(b.Tree(), tree);
-  EXPECT_EQ(ReadHostFile(tree + "/sub/a.ini"), "four");
-  EXPECT_EQ(b.Runs(), 5u);
-
-  // A file written in place, and a file added, are named.
+  const std::string tree = b.Tree();
+  ASSERT_EQ(tree, b.cache + "/tree");
+  b.Unlock();
   fs::permissions(tree + "/sub/a.ini", fs::perms::owner_write, fs::perm_options::add);
-  fs::permissions(tree + "/sub", fs::perms::owner_write, fs::perm_options::add);
   { std::ofstream(tree + "/sub/a.ini", std::ios::binary | std::ios::app) << "!"; }
   { std::ofstream(tree + "/sub/b.ini") << "new"; }
   const std::string changes = TreeChanges(b.cache);
   EXPECT_NE(changes.find("was: 4 "), std::string::npos) << changes;
   EXPECT_NE(changes.find("now: 5 "), std::string::npos) << changes;
   EXPECT_NE(changes.find("sub/b.ini"), std::string::npos) << changes;
-  // Its cache goes with the test's folder (made writable again first, for a user other than root).
-  fs::permissions(tree, fs::perms::owner_all);
+}
+
+TEST(SampleTreeCache, AFileRemovedIsNamed) {
+  OwnBuilder b;
+  b.Write("one");
+  const std::string tree = b.Tree();
+  ASSERT_EQ(tree, b.cache + "/tree");
+  b.Unlock();
+  ASSERT_TRUE(fs::remove(tree + "/sub/a.ini"));
+  const std::string changes = TreeChanges(b.cache);
+  EXPECT_NE(changes.find("sub/a.ini"), std::string::npos) << changes;
 }
 
 TEST(SampleTreeShared, NoFileOrFolderOfTheBuildsTreeIsWritable) {
   const std::string shared = SharedSampleTree();
   ASSERT_FALSE(shared.empty());
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(shared)) {
-    EXPECT_EQ(e.symlink_status().permissions() & kWrite, fs::perms::none) << e.path();
-    files += e.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(fs::status(shared).permissions() & kWrite, fs::perms::none);
-  EXPECT_GT(files, 100u);
+  EXPECT_GT(ExpectUnwritable(shared), 100u);
   // Where permissions hold (not for root), a file cannot even be opened for writing.
   if (geteuid() != 0) {
     const int fd = open((shared + "/Game.ini").c_str(), O_WRONLY);
